The report formats generator can only print the whole reference page. Someone working on one report has to search it for the section they need. Let them name layouts on the command line, as in `signal-3`, and get just those sections. An unknown name should fail with a message. The page printed without arguments must not change.

`main()` takes no parameters, so whatever is typed after the program's name is ignored, and output always begins with the "# Report formats" introduction. Running it with `signal-3` therefore starts the full page, although the reader wants one table. `printLayout` already prints a single layout on its own, so the only thing missing is a way to pick one.

I select by the layout's `name`, not by its report title or type number. In `layouts.h`, six layouts share the report name `SignalReport` and the type 47, so neither of those identifies a section. The `name` values, such as `signal-3` and `position`, are distinct and are the ones the simulator's scenarios already use. A small `findLayout` goes through `reports::layouts` and compares names, so a layout added to that array can be selected without further work here. `Layout::operator[]` is no model for this, because it looks up fields and is meant for constant expressions, whereas a command-line name is known only at run time.

With `signal-3`, the new code prints that layout's section without the introduction and returns 0. With `position signal-3`, it prints both sections in the order of the arguments, and a repeated name repeats its section. With `signal-9`, `findLayout` returns a null pointer, so the program writes "No layout is named signal-9." to stderr and returns 1. Sections for names before the bad one are already on stdout by then. I accept that, because the exit status marks the run as failed.

Without arguments the selection loop does not run and `argc > 1` is false, so execution reaches the same `std::puts` as today. This matters because the stored page is probably compared with this output. A test should pin down that the run without arguments stays identical, that `signal-3` gives one section without the introduction, and that `signal-9` gives status 1 with nothing on stdout. The comment at the top of the file should mention the arguments, since nothing else would tell a reader about them.

@@ -1,6 +1,8 @@
 // Prints the reference page of the report layouts, docs/report-formats.md, from the tables that decode them.
+// With names of layouts as arguments, for example signal-3, it prints only the sections of these layouts.
 
 #include <cstdio>
+#include <string_view>
 
 #include "layouts.h"
 
@@ -60,10 +62,32 @@
         printField(layout.fields[i]);
 }
 
+// Returns the layout of this name, or null if there is none.
+const reports::Layout *findLayout(std::string_view name)
+{
+    for (const reports::Layout *layout : reports::layouts) {
+        if (name == layout->name)
+            return layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Named layouts are printed in the order of the arguments, without the introduction.
+    for (int i = 1; i < argc; ++i) {
+        const reports::Layout *layout = findLayout(argv[i]);
+        if (!layout) {
+            std::fprintf(stderr, "No layout is named %s.\n", argv[i]);
+            return 1;
+        }
+        printLayout(*layout);
+    }
+    if (argc > 1)
+        return 0;
+
     std::puts("# Report formats\n\n"
               "Every report begins with its length (byte 0), its type (byte 1) and, where it has one, its "
               "sub-type\n"
